Shops that switch on `discountMax0` expect that an option never takes a price below 0, but `chooseOption` keeps this only for the line's selling price, and only on screens that do not apply options to every price. A large reduction can still push the list price and the actual price negative, and on every-price screens the selling price too. Clearing the options can then put a negative price on the line. With the setting on, a reducing option should stop at 0 for each price it changes. Factors, free options and shops without the setting keep today's results.

`chooseOption` reads a price effect `p` from the cell and sorts it by its value. At -0.02 and below, or at 1 and above, `p` is an amount to add. Exactly -0.01 makes the line free, 0 changes nothing, and anything else is a factor. An `OrderLine` carries three prices that an option can touch: `price`, `listPrice` and `actualPrice`. Which of them move depends on the face and on `optionFeeAdd`.

The setting `discountMax0` is documented as "an option never takes a price below 0". In the present lines it is consulted once, right after `l.price = l.price + p` in the amount branch. The next lines add the same `p` to `l.listPrice`, and where the face asks for it to `l.actualPrice`, without any such check. So the promise holds for one price out of three.

The other branch ignores the setting completely. When `settings_.face.optionOnEveryPrice` is true, the loop over the three prices does `*m = *m + p` for an amount and never looks at `discountMax0`. On such a face even the selling price can go below 0 in a shop that has the setting switched on.

Take a line with all three prices at 10, `discountMax0` and `optionFeeAdd` on, and a face without `optionOnEveryPrice`. The cell "7;-15.00@折扣" gives a `price` of 0 today, because that price is stopped, but a `listPrice` of -5. If the face does not ask the server for a price when options are cleared, the clearing cell then runs `l.price = l.listPrice`, and the line sells at -5. The cashier has removed the reduction and ends up with a lower price than before. With the new lines both prices are 0 after the reduction, and clearing leaves 0.

The same line shows a second effect when another option follows. After the reduction, "8;8.00@加料" gives a `price` of 8 and a `listPrice` of 3 today, so the two drift apart by exactly the part that was cut off one of them. The line's discount rate is the price relative to the list price, so it is probably distorted too. With the new lines both prices go from 0 to 8. On a face with `optionOnEveryPrice`, the -15 option gives -5 for all three prices today and 0 for all three afterwards.

I want one rule for what an option does to one price, and I want every branch to use it. A small helper in an anonymous namespace, `priceWithOption`, takes the price, the effect and whether the shop stops at 0, and returns the new price. The sorting by bounds moves into `optionEffectOf`, so the loop and the other branches no longer repeat the comparisons. Both are local to this source file, so nothing has to be declared elsewhere.

The smaller alternative is to copy the existing check after each addition. That would mean one more check in the loop and two more in the amount branch. The gap exists precisely because the check sits beside a single assignment instead of inside the calculation, so more copies would keep the arrangement that caused it. Another alternative is to stop at 0 only when the options are cleared. That would hide the negative list price at one moment, but the list price would still be wrong while the option is on the line.

A third possibility is to raise all three prices to 0 at the end of `chooseOption`, whatever the effect was. I reject it because it would reach factors. Halving a price of -20 gives -10 today, with or without the setting, and a deduction line may legitimately hold such a price. The new check therefore sits only in the amount case of `priceWithOption`, the one case where `discountMax0` already acts today.

A price that is already negative before an amount is added needs a decision. Today a `price` of -20 with an amount of 5 becomes 0 under `discountMax0`, because the check looks only at the sum. I keep that result for the selling price and apply the same test to the other two. Letting a price that starts negative stay negative would change an existing result and would let the prices diverge again.

A free option needs care outside the loop. It sets all three prices to 0 today, even when `optionFeeAdd` is off, whereas amounts and factors reach `listPrice` only when `optionFeeAdd` is on. The separate branch for `OptionEffect::free` therefore stays, and the remaining effects share one final `else`. An effect of 0 now enters that `else` as well, but the helper returns each price unchanged, so the result is the same as before.

Factors keep their arithmetic: `Money::mulDiv` with `Money::whole(1)` as the divisor and 0 decimals, so 35 at 0.50 still becomes 18. The order of taps also still matters, and stopping at 0 adds another case of this. A reduction of 15 on a price of 10 followed by a surcharge of 8 gives 8, while the surcharge first gives 18 and then 3. The selling price already behaves this way in the amount branch, so the other prices now simply follow it.

The comments have to move with the code. The explanation of the bounds belongs beside `optionEffectOf`, and the rounding note belongs beside the factor case. The comment in the loop should say that each price stops at 0 by itself, because the three can start from different values. I also want a short comment where `l.price` takes the list price back, since the correctness of that assignment now rests on the list price having been stopped as well.

A test should pin down the first example with both settings on: prices of 10, an effect of -15, then 0 for `price` and `listPrice`, then the clearing cell, then 0 again. A second case should use `optionOnEveryPrice` and expect 0 in all three prices. A third should add the option of 8 after the reduction and expect 8 in both `price` and `listPrice`. With `optionFeeAddsToActual` on as well, `actualPrice` should follow `listPrice`.

The negative cases matter just as much. With `discountMax0` off, the -15 option must still give -5 wherever it gives -5 today. With `optionFeeAdd` off and no `optionOnEveryPrice`, `listPrice` must stay at 10 while `price` goes to 0. An effect of 0.50 on a negative price must still give a negative price with the setting on, which guards against someone later moving the check out of the amount case. The cell format and the way names and ids are joined need no new expectations, because the calculation touches neither.

@@ -1,5 +1,6 @@
 // A line's options: the choices of its product category, and the price
-// effect of each choice on the line.
+// effect of each choice on the line. In a shop with discountMax0 an amount
+// taken off by an option stops at 0 in every price of the line it changes.
 #include <set>
 
 #include "client/orders/core/link_exchange.h"
@@ -8,6 +9,44 @@
 #include "link/records/catalogue_orders.h"
 
 namespace orders {
+
+namespace {
+
+// What the price effect of an option does to a price.
+enum class OptionEffect { none, amount, factor, free };
+
+// These bounds sort the effect: -0.02 and below or 1 and above is an amount, exactly -0.01 makes
+// the line free, 0 changes nothing, and a value between is a factor. So 5.00 adds 5 and 0.50
+// halves.
+OptionEffect optionEffectOf(Money p) {
+  if (p <= Money::parse("-0.02") || p >= Money::whole(1)) return OptionEffect::amount;
+  if (p == Money::parse("-0.01")) return OptionEffect::free;
+  return p.isZero() ? OptionEffect::none : OptionEffect::factor;
+}
+
+// One price of a line once the option with the effect p is chosen. With neverBelow0 (the shop's
+// discountMax0) an amount stops at 0, and a later option counts on from there: 10 less 15, then
+// 8 more, is 8.
+Money priceWithOption(Money price, Money p, bool neverBelow0) {
+  switch (optionEffectOf(p)) {
+    case OptionEffect::amount: {
+      const Money sum = price + p;
+      return neverBelow0 && sum < Money() ? Money() : sum;
+    }
+    case OptionEffect::factor:
+      // Factors round to whole units: 35 at 0.50 is 17.5 and becomes 18. They act on the price so
+      // far, so tapping order matters: 100 plus 10, then halved, is 55, but halved first it is 60.
+      // A price that is negative already stays so: neverBelow0 concerns amounts alone.
+      return Money::mulDiv(price, p, Money::whole(1), 0);
+    case OptionEffect::free:
+      return Money();
+    case OptionEffect::none:
+      break;
+  }
+  return price;
+}
+
+}  // namespace
 
 // Asks the server in turn for each option on the line, the product and its category, all on the
 // one session link. Each reply has to be read in wire order before the next request goes out. A
@@ -67,7 +106,9 @@
 }
 
 // Splits the cell at the first ";" and then at the first "@", so a name may itself contain either.
-// A malformed cell returns before anything on the line changes.
+// A malformed cell returns before anything on the line changes. Which of the line's prices the
+// option changes is up to the face and optionFeeAdd; how each one changes is the same for all of
+// them (priceWithOption).
 void OrderCore::chooseOption(int i, const std::string& cell) {
   if (i < 0 || i >= static_cast<int>(order.lines.size()) || cell.empty()) return;
   OrderLine& l = order.lines[i];
@@ -78,6 +119,8 @@
     l.optionNames.clear();
     l.optionIds.clear();
     if (!settings_.face.optionClearAsksPrice) {
+      // An amount that discountMax0 stopped at 0 was stopped in the list price too, so clearing
+      // such an option does not bring a price below 0 back.
       l.price = l.listPrice;
       computeTotals();
       return;
@@ -113,35 +156,23 @@
     return;
   }
   const std::string name = rest.substr(at + 1);
-  // These bounds sort the effect: -0.02 and below or 1 and above is an amount, exactly -0.01 makes
-  // the line free, 0 changes nothing, and a value between is a factor. So 5.00 adds 5 and 0.50
-  // halves.
-  const Money one = Money::whole(1), small = Money::parse("-0.02"), free = Money::parse("-0.01");
+  const bool neverBelow0 = settings_.discountMax0;
   if (settings_.face.optionOnEveryPrice) {
     // The price, the surcharge and the list price move together, so that
     // clearing the options (the list price back) keeps every amount added.
     for (Money* m : {&l.price, &l.actualPrice, &l.listPrice}) {
-      // Here all three prices change whatever optionFeeAdd says.
-      if (p <= small || p >= one) *m = *m + p;
-      else if (p == free) *m = Money();
-      else if (!p.isZero()) *m = Money::mulDiv(*m, p, one, 0);
+      // Here all three prices change whatever optionFeeAdd says. They may differ before the
+      // option, so with discountMax0 each stops at 0 by itself.
+      *m = priceWithOption(*m, p, neverBelow0);
     }
-  } else if (p <= small || p >= one) {
-    l.price = l.price + p;
-    if (settings_.discountMax0 && l.price < Money()) l.price = Money();
+  } else if (optionEffectOf(p) == OptionEffect::free) {
+    // Free in every price, with or without optionFeeAdd.
+    l.price = l.actualPrice = l.listPrice = Money();
+  } else {
+    l.price = priceWithOption(l.price, p, neverBelow0);
     if (settings_.optionFeeAdd) {
-      l.listPrice = l.listPrice + p;
-      if (settings_.face.optionFeeAddsToActual) l.actualPrice = l.actualPrice + p;
-    }
-  } else if (p == free) {
-    l.price = l.actualPrice = l.listPrice = Money();
-  } else if (!p.isZero()) {
-    // Factors round to whole units: 35 at 0.50 is 17.5 and becomes 18. They act on the price so
-    // far, so tapping order matters: 100 plus 10, then halved, is 55, but halved first it is 60.
-    l.price = Money::mulDiv(l.price, p, one, 0);
-    if (settings_.optionFeeAdd) {
-      l.listPrice = Money::mulDiv(l.listPrice, p, one, 0);
-      if (settings_.face.optionFeeAddsToActual) l.actualPrice = Money::mulDiv(l.actualPrice, p, one, 0);
+      l.listPrice = priceWithOption(l.listPrice, p, neverBelow0);
+      if (settings_.face.optionFeeAddsToActual) l.actualPrice = priceWithOption(l.actualPrice, p, neverBelow0);
     }
   }
   if (l.optionNames.empty()) {
